On the main menu the keyboard does nothing except Escape, so a desktop player has to reach for the mouse even to start playing or to answer a yes/no question. Let letter keys act as the menu's buttons: P play, R rate, G daily reward, I the ShowppDialog panel, O other game, M more apps, Q quit. While the exit or rating dialog is showing, Y and N should answer that dialog instead. A letter must not act behind an open panel, during a scene load, or under a load-failure or unopened-link notice. Escape keeps working as it does now.

onFrame is the only place where this screen reads the keyboard, and its first statement is a test for "escape" that returns when that key did not go down this frame. Every other key therefore ends there. A player in a desktop window can open the exit dialog from the keyboard and dismiss it again with Escape, but cannot confirm it, and cannot start the game without a pointer.

The pieces for a fix are already available. Input::keyDown accepts single letters by name and is true only in the frame the key went down, so holding a key does not repeat its action. The button handlers are public member functions without arguments, so a key can call exactly what a tap calls. The click sound, the stored flag and the links then stay in one place, and a key can never drift away from its button.

I describe the keys as data: a small struct with the key name and a pointer to the handler, and one table for each state of the screen. The alternative is a chain of if statements inside onFrame, but with three states and eleven bindings that chain would mix the question of which letters mean something with the question of whether letters count right now. With tables, the second question is answered once, before any table is read.

All of it lives in an unnamed namespace in this source file. New member functions would need a change to the class declaration, and nothing outside this file has a reason to call these helpers. The handlers and the ObjectRef fields they need are public, so free functions that take the screen by reference are enough.

The choice of letters needs some care. Y and N answer both dialogs, so I keep them out of the open menu's table. If N also meant something there, a player who presses it twice to get rid of the rating dialog would trigger another button with the second press. I also avoid W, A, S and D, because those are the driving keys according to the input axes, and a player who has just left the driving scene may still be pressing them.

Return and Space are tempting for play, but BackKey already gives them a meaning: they press the main button of the dialog that is showing, through its okEntries. A second meaning here could make one press do two things if a scene has such a component switched on. Leaving both keys alone avoids that, and P is easy to find.

The harder part is deciding when a letter must not count. A pointer cannot reach a button that is covered by a panel, but a key press has no such limit. The open menu's table is therefore consulted only when neither dialog, nor pp, nor either of the two daily-reward objects is active in the hierarchy. Showdailyreward shows dailyreward and canvadaily as separate objects, so I treat either one as an open panel. It still has to be checked in the scene that neither object stays active after the panel is closed, since that would keep the menu letters off.

A load needs its own guard. PlayButtonClicked shows loading and calls loadSceneAsync, and the old scene keeps running until it is replaced. During that time onFrame still runs, so a second P would start the load again, and M would open a link from a screen that is about to disappear. I check changePending() as well as the loading panel, because the ObjectRef may be empty in a scene and the pending load is then the only sign.

Two notices can also lie over the menu without belonging to it: a scene that could not be loaded, and a link that the system could not open. SceneManager::loadFailure() and Application::unopenedLink() report them. BackKey documents that these dialogs take the back key before anything else, so it is consistent that the letters stay silent while one is up. The unopened-link case follows directly from this feature, because O and M open links themselves.

Among the dialogs, the exit dialog comes first, as it does for Escape. If it is ever stacked over the rating dialog, Y means quit and N means stay, which matches what is on top. Only the first matching key in a table acts in a frame, so pressing Y and N together gives one answer and not two. When Escape goes down in the same frame as a letter, Escape wins and the letter is dropped.

Take "y" with ExitDialog showing. Today Input::keyDown("escape") is false, onFrame returns and the dialog stays up. With the tables, nothing blocks the keys, the exit dialog is showing, and ExitYesButtonClicked runs. The same "y" on the open menu finds no entry in its table and does nothing, so a stray Y cannot quit the game.

Take "p" pressed twice in quick succession on the open menu. Today both presses are ignored. With the new behaviour the first press calls PlayButtonClicked, which requests the load. When the second arrives in a later frame, changePending() is true or the loading panel is showing, and it is ignored. Pressing "p" while pp is open does nothing either, because the open panel is tested before the menu's table.

The Escape path keeps its order: the exit dialog first, then Back(), then ShowExitDialog. The only difference there is that the test of the exit dialog goes through the same small helper as the letters, with the same null check and the same activeInHierarchy() call. The comment in LikeButtonClicked says that the flag records the tap, which stops being the whole truth once Y can set it, so it has to mention the key. The description at the top of the file needs the letters too.

Tests can feed Input::setKey and run frames. They should pin that each letter has the effect of its button on the open menu, that Y and N answer whichever dialog is showing, and that Y does nothing with no dialog open. They should also pin that a menu letter does nothing behind pp, behind either daily-reward object and during a pending load. Finally, Escape pressed together with a letter should give only the Escape result.

@@ -3,9 +3,14 @@
  * prompt, and the button handlers show or hide panels, open links or start a load. Two stored
  * values steer the prompt, a visit count that grows on each start and a flag set by the Like
  * button. The escape key is polled every frame and passes through the exit dialog, then the
- * scene's back key, and at last opens the exit dialog.
+ * scene's back key, and at last opens the exit dialog. Letter keys stand for the buttons: Y and N
+ * answer the exit and rating dialogs, and the other letters work while nothing is open over the
+ * menu.
  */
 #include "busmenus/MainMenuScriptNew.h"
+
+#include <span>
+#include <string_view>
 
 #include "busmenus/BusMenuKit.h"
 #include "menus/BackKey.h"
@@ -24,6 +29,76 @@
 
 using menu::hide;
 using menu::show;
+
+namespace {
+
+/// A letter key and the button it stands for.
+struct Shortcut {
+    std::string_view key;
+    void (MainMenuScriptNew::*press)();
+};
+
+constexpr Shortcut kExitKeys[] = {
+    {"y", &MainMenuScriptNew::ExitYesButtonClicked},
+    {"n", &MainMenuScriptNew::ExitNoButtonClicked},
+};
+
+constexpr Shortcut kRateKeys[] = {
+    {"y", &MainMenuScriptNew::LikeButtonClicked},
+    {"n", &MainMenuScriptNew::LaterButtonClicked},
+};
+
+// Y and N stay out of this table, so a second press after answering a dialog does nothing. W, A, S
+// and D are the driving keys, and Return and Space belong to BackKey.
+constexpr Shortcut kMenuKeys[] = {
+    {"p", &MainMenuScriptNew::PlayButtonClicked},
+    {"r", &MainMenuScriptNew::ShowRateDialog},
+    {"g", &MainMenuScriptNew::Showdailyreward},
+    {"i", &MainMenuScriptNew::ShowppDialog},
+    {"o", &MainMenuScriptNew::NewGameButtonClicked},
+    {"m", &MainMenuScriptNew::MoreAppsButtonClicked},
+    {"q", &MainMenuScriptNew::QuitButtonClicked},
+};
+
+bool showing(const ObjectRef& o) {
+    const Object* p = o.get();
+    return p && p->activeInHierarchy();
+}
+
+// A load keeps this scene running until the new one replaces it, and the notices of a failed load
+// or an unopened link lie over the menu: no letter may act in any of these.
+bool shortcutsBlocked(const MainMenuScriptNew& screen) {
+    const SceneManager& manager = SceneManager::get();
+    return manager.changePending() || manager.loadFailure().has_value() ||
+           !Application::unopenedLink().empty() || showing(screen.loading);
+}
+
+// One button at most per frame, however many keys went down in it.
+void pressFirst(MainMenuScriptNew& screen, std::span<const Shortcut> shortcuts) {
+    for (const Shortcut& s : shortcuts) {
+        if (!Input::keyDown(s.key)) continue;
+        (screen.*s.press)();
+        return;
+    }
+}
+
+// The exit dialog comes first, as it does for the escape key.
+void runShortcuts(MainMenuScriptNew& screen) {
+    if (shortcutsBlocked(screen)) return;
+    if (showing(screen.ExitDialog)) {
+        pressFirst(screen, kExitKeys);
+        return;
+    }
+    if (showing(screen.RateUsDialog)) {
+        pressFirst(screen, kRateKeys);
+        return;
+    }
+    // A pointer cannot reach the buttons behind an open panel, so a key must not either.
+    if (showing(screen.pp) || showing(screen.dailyreward) || showing(screen.canvadaily)) return;
+    pressFirst(screen, kMenuKeys);
+}
+
+}  // namespace
 
 void MainMenuScriptNew::describe(TypeBuilder<MainMenuScriptNew>& t) {
     t.field("RateUsDialog", &MainMenuScriptNew::RateUsDialog)
@@ -70,10 +145,14 @@
 }
 
 void MainMenuScriptNew::onFrame() {
-    if (!Input::keyDown("escape")) return;
+    // Escape wins over a letter pressed in the same frame.
+    if (!Input::keyDown("escape")) {
+        runShortcuts(*this);
+        return;
+    }
     // The exit dialog is tested first so that a second press of the key answers No, instead of
     // reaching ShowExitDialog again.
-    if (const Object* d = ExitDialog.get(); d && d->activeInHierarchy()) {
+    if (showing(ExitDialog)) {
         ExitNoButtonClicked();
         return;
     }
@@ -85,6 +164,7 @@
 
 void MainMenuScriptNew::PlayButtonClicked() {
     busmenu::click();
+    // From here on the letter keys are off: shortcutsBlocked() sees this panel and the pending load.
     show(loading);
     SceneManager::get().loadSceneAsync(scenes::LevelSelection);
     busmenu::loadWithProgress(*this, std::string(scenes::LevelSelection), loading, slider);
@@ -96,8 +176,8 @@
 }
 
 void MainMenuScriptNew::LikeButtonClicked() {
-    // The flag records the tap, not an actual rating: once it is set, onBegin stops asking,
-    // whatever the player does in the store.
+    // The flag records the tap (or the Y key), not an actual rating: once it is set, onBegin stops
+    // asking, whatever the player does in the store.
     keys::AlreadyRated.write(1);
     busmenu::click();
     hide(RateUsDialog);
@@ -115,7 +195,8 @@
     show(pp);
 }
 
-// The panel consists of two separate objects, and both have to be shown.
+// The panel consists of two separate objects, and both have to be shown. Either one showing keeps
+// the menu's letter keys off.
 void MainMenuScriptNew::Showdailyreward() {
     busmenu::click();
     show(dailyreward);
